The benchmark times the repeated lookup by key only through the connection layer, and only once, so its time says nothing about what the layer itself costs. Time the same lookups through the SQLite C API as well, best of two alternating rounds for each side. Print the C API time and the layer / C API quotient for the lookups. The two sides must return the same text for every lookup; if they do not, the run fails with exit code 2. The lookup quotient has no limit, and the last line stays the full-read ratio.

The lookup section of main runs kProcuras calls to lig.escalar, adds up the sizes of the returned strings and prints a total time with microseconds per call. The full read has a C API counterpart, and the program ends by printing the quotient of the two. The lookup has no counterpart, so its time cannot be split into what SQLite needs and what the layer adds.

That matters because a key lookup stresses the layer differently from a long read. In a full read the layer's cost is mostly per cell. In a lookup, each call passes the SQL text, binds one parameter, probably finds an already prepared statement, takes one row and wraps the value in something that has toString. This fixed cost per call is what a baseline makes visible.

The present check on the lookups is also weak. The code stops if escalar returns an empty result, and otherwise it only accumulates soma. The comment there says that column 5 holds 15 characters in every row, so soma comes to 1,500,000 whichever rows come back. The total is printed but not compared with anything.

A concrete case shows this. For i = 0 the key is 1, and for i = 1 it is 8. If a reused statement kept its first parameter, the second call would return the text of row 1 again. The present loop adds 15 for it and goes on, and after 100,000 such calls it still prints 1,500,000 characters. When the texts themselves are compared with those of the C API, the lists already differ at index 1, provided that rows 1 and 8 hold different text, which is probably so because the cells seem to be numbered by row.

I therefore want each side to keep its answers in order and main to compare the two lists. A hash computed inside the loop would use less memory, but it would add its own work to the time being measured. Appending a QString to a list with reserved space is cheap, and both sides do it in the same way. The comparison itself then happens after both timers have been read. A hundred thousand short strings per side is a modest amount of memory.

The keys must be identical on both sides, so the formula i * 7 % kLinhas + 1 moves into one small function, chaveProcura. The SQL text is likewise one constant, kSelectChave. Writing either of them twice would let the two sides drift apart and turn the quotient into a comparison of different work.

The text conversion deserves the same care. The C API read turns a column into a QString with sqlite3_column_text and sqlite3_column_bytes. I move that into textoApiC and call it from both the full read and the lookup. The conversion stays as it is: the byte count still gives the length, and a NULL column still gives an empty string.

What goes inside the timer needs a decision. The layer's connection is already open when its lookups start, so I open the C API connection before starting the timer. The prepare stays inside, because the layer has to prepare this statement at its first call, which falls inside the layer's time. The bind, the step, the conversion and the reset are inside as well. Closing the statement and the connection comes after the time is taken, since the layer's connection stays open too.

One round is too little for a quotient, because a single pause on a shared machine would distort it. I run two rounds, alternating the C API and the layer, and take the best time of each side, which is how the header comment's warning about noisy timings is best respected. As a consequence, the time on the existing "procura por chave" line becomes the better of two rounds instead of that of a single pass. The wording of that line does not change.

Suppose, with made-up numbers, that the layer needs 320 ms and 300 ms, and the C API 100 ms and 110 ms. Today only a single layer pass exists, so the output would say 320 ms and 3.20 us per call, with nothing to set against it. With the two rounds, the layer line says 300 ms and 3.00 us, the C API line says 100 ms and 1.00 us, and the quotient is 3.00.

I do not apply kLimite to this quotient. The limit of 1.5 is defined for reading the big table, where the cost per call is spread over many cells. A single-row call through a general interface may well exceed it without being defective, and I have no basis for another figure. The program therefore prints the lookup quotient with the words "sem limite". It comes before any limit warning, so that the warning still sits directly above the ratio and the ratio stays last.

Both quotients need the same protection against a time of 0 ms, which the final calculation already provides by raising each time to at least 1 ms. I put that into a function, quociente, and use it for both. For times of 5 ms and 0 ms it gives 5.00, exactly as the present expression does for the full read.

Failures keep to the existing conventions. If the layer returns no result, its function stops, the list is shorter than kProcuras, and main returns through falhar with the layer's last error, as it does now. If the C API cannot open, prepare or find a row, its list is short or empty. In that case main reports different lookups, with both counts and both character totals, and returns 2. This check runs in both rounds, so a layer that goes wrong only once its statement is warm is caught too.

The benchmark checks itself here, so what it should pin down is agreement between the two sides, not speed: 100,000 answers from each side, the same text at each index, and the character total still printed. A high quotient alone must leave the exit code at 0. The header comment has to describe the lookup comparison as well, and it has to make clear that the last line and the limit belong to the big table only.

@@ -1,7 +1,8 @@
 // Reading a big table through the connection layer against reading it
-// through the SQLite C API directly, both into QStrings. Prints both times,
-// the time of a repeated lookup by key, and on its last line
-// "ratio X.XX" (layer / C API). A ratio above 1.5 is a defect, said on the
+// through the SQLite C API directly, both into QStrings, and a repeated
+// lookup by key compared in the same way. Prints the times of both, the
+// quotient of the lookups (which has no limit), and on its last line
+// "ratio X.XX" (layer / C API) of the big table. That ratio above 1.5 is a defect, said on the
 // line before the ratio; the exit code stays 0 (timings on shared machines
 // are noisy).
 #include "ServidorBench.h"
@@ -17,8 +18,10 @@
 
 constexpr int kLinhas = 1000000;
 constexpr int kColunas = 10;
-// Key lookups, timed after the two full reads.
+// Key lookups in each round, timed after the full reads, and the rounds each side runs.
 constexpr int kProcuras = 100000;
+constexpr int kVoltas = 2;
+const char* kSelectChave = "SELECT C5 FROM Leitura WHERE NumRegisto = ?";
 constexpr double kLimite = 1.5;
 const char* kSelect = "SELECT C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 FROM Leitura";
 
@@ -30,6 +33,20 @@
     long linhas = 0;
 };
 
+// Result of one round of key lookups. The texts are kept in order, because every row has the same
+// length and the character total alone would not show a wrong row.
+struct Procura {
+    qint64 ms = 0;
+    qint64 caracteres = 0;
+    QStringList textos;
+};
+
+// The key of lookup i, the same for both sides: 1, 8, 15, and so on up to 699,994 for i = 99,999.
+// Since i * 7 never reaches a million, no key repeats.
+qint64 chaveProcura(int i) {
+    return i * 7 % kLinhas + 1;
+}
+
 Leitura pelaCamada(db::Ligacao& lig) {
     Leitura r;
     QElapsedTimer t;
@@ -47,6 +64,30 @@
     }
     r.ms = t.elapsed();
     return r;
+}
+
+// Stops at the first lookup that fails, so a short list means that the layer has an error.
+Procura procurasPelaCamada(db::Ligacao& lig) {
+    Procura r;
+    r.textos.reserve(kProcuras);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kProcuras; ++i) {
+        auto v = lig.escalar(kSelectChave, {chaveProcura(i)});
+        if (!v) break;
+        const QString s = v->toString();
+        r.caracteres += s.size();
+        r.textos << s;
+    }
+    r.ms = t.elapsed();
+    return r;
+}
+
+// The length comes from the column's byte count; a NULL column gives a null pointer and 0 bytes,
+// and so an empty string.
+QString textoApiC(sqlite3_stmt* st, int i) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(p, sqlite3_column_bytes(st, i));
 }
 
 Leitura pelaApiC(const QString& ficheiro) {
@@ -62,10 +103,7 @@
         sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < kColunas; ++i) {
-                const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                // The length comes from the column's byte count; a NULL column gives a null
-                // pointer and 0 bytes, and so an empty string.
-                QString s = QString::fromUtf8(p, sqlite3_column_bytes(st, i));
+                QString s = textoApiC(st, i);
                 r.caracteres += s.size();
             }
             ++r.linhas;
@@ -76,6 +114,38 @@
     sqlite3_close_v2(db);
     r.ms = t.elapsed();
     return r;
+}
+
+// The open stays out of the time, since the layer's connection is already open; the prepare is in
+// it, as in the layer's first call. Any failure leaves the list short, which main reports.
+Procura procurasPelaApiC(const QString& ficheiro) {
+    Procura r;
+    r.textos.reserve(kProcuras);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const int aberto = sqlite3_open_v2(ficheiro.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    QElapsedTimer t;
+    t.start();
+    if (aberto == SQLITE_OK && sqlite3_prepare_v2(db, kSelectChave, -1, &st, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < kProcuras; ++i) {
+            sqlite3_bind_int64(st, 1, chaveProcura(i));
+            if (sqlite3_step(st) != SQLITE_ROW) break;
+            const QString s = textoApiC(st, 0);
+            r.caracteres += s.size();
+            r.textos << s;
+            sqlite3_reset(st);
+        }
+    }
+    r.ms = t.elapsed();
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return r;
+}
+
+// Layer time / C API time. Each time is raised to at least 1 ms, so one that takes under a
+// millisecond cannot cause a division by zero.
+double quociente(qint64 msCamada, qint64 msApi) {
+    return double(std::max<qint64>(msCamada, 1)) / double(std::max<qint64>(msApi, 1));
 }
 
 // Prints the step and the layer's last error; 2 is the failure exit code used throughout main.
@@ -142,24 +212,31 @@
     std::printf("leitura pela camada: %lld ms\n", camada.ms);
     std::printf("leitura pela API C:  %lld ms\n", api.ms);
 
-    // One value by key, the statement prepared once and reused.
-    t.restart();
-    qint64 soma = 0;
-    for (int i = 0; i < kProcuras; ++i) {
-        // The keys are i * 7 % kLinhas + 1: 1, 8, 15, and so on up to 699,994 for i = 99,999.
-        // Since i * 7 never reaches a million, no key repeats.
-        auto v = lig.escalar("SELECT C5 FROM Leitura WHERE NumRegisto = ?", {qint64(i * 7 % kLinhas + 1)});
-        if (!v) return falhar("procura", lig);
-        // Column 5 holds 15 characters in every row, so after the loop soma should be 1,500,000.
-        soma += v->toString().size();
-    }
-    const qint64 msProcura = t.elapsed();
+    // One value by key, the statement prepared once and reused. The sides alternate, the best
+    // round of each counts, and every round must give the same texts on both sides.
+    qint64 msProcura = 0, msProcuraApi = 0, soma = 0;
+    for (int volta = 0; volta < kVoltas; ++volta) {
+        const Procura pApi = procurasPelaApiC(ficheiro);
+        const Procura pCamada = procurasPelaCamada(lig);
+        if (pCamada.textos.size() != kProcuras) return falhar("procura", lig);
+        if (pCamada.textos != pApi.textos) {
+            std::printf("falhou: procuras diferentes (%d / %d respostas, %lld / %lld caracteres)\n",
+                        int(pCamada.textos.size()), int(pApi.textos.size()), pCamada.caracteres,
+                        pApi.caracteres);
+            return 2;
+        }
+        msProcura = volta == 0 ? pCamada.ms : std::min(msProcura, pCamada.ms);
+        msProcuraApi = volta == 0 ? pApi.ms : std::min(msProcuraApi, pApi.ms);
+        // Column 5 holds 15 characters in every row, so soma should be 1,500,000.
+        soma = pCamada.caracteres;
+    }
     std::printf("procura por chave: %d vezes em %lld ms (%.2f us cada, %lld caracteres)\n", kProcuras,
                 msProcura, 1000.0 * double(msProcura) / kProcuras, soma);
-
-    // Each time is raised to at least 1 ms, so a read that takes under a millisecond cannot cause
-    // a division by zero.
-    const double razao = double(std::max<qint64>(camada.ms, 1)) / double(std::max<qint64>(api.ms, 1));
+    std::printf("procura pela API C: %d vezes em %lld ms (%.2f us cada)\n", kProcuras, msProcuraApi,
+                1000.0 * double(msProcuraApi) / kProcuras);
+    std::printf("procura, camada / API C: %.2f (sem limite)\n", quociente(msProcura, msProcuraApi));
+
+    const double razao = quociente(camada.ms, api.ms);
     if (razao > kLimite) std::printf("ACIMA DO LIMITE de %.2f\n", kLimite);
     std::printf("ratio %.2f\n", razao);
     return 0;
